When parse_strict_json refuses a payload, the Failure it returns never says where in the input the problem lies, although the error type has a position for exactly that. Syntax errors mention a line and column only inside the message text, and a payload refused for too deep nesting gives no location whatsoever. For both kinds of refusal, fill in the position as an offset in characters from the start of the input, so that callers can point at the offending place without picking the message apart. Message texts should stay as they are.

The builder keeps its failure as a bare string, error_, and take wraps that string in a Failure. parse_strict_json then builds a second Failure from the prefix "invalid JSON: " and the message. Failure is vesk::Error, which also has an optional position, described as the place where the operation failed, in characters from the input's start. Neither step sets it, so it is always empty, even when the location is known.

For syntax errors the location is already delivered: the first parameter of parse_error is the parser's position, but the override leaves it unnamed and unused. That number counts the bytes read so far, including the byte that caused the refusal, so it is one more than the zero-based offset. At the end of the input the parser also counts the failed read, so subtracting one gives the length of the text, which is the right place for a truncated document. I guard the subtraction so that a zero could not wrap around.

The field wants characters, while the parser counts bytes. The two agree for ASCII, but payloads can carry any UTF-8 text in their strings, so passing the byte offset through would point too far right after an accented letter. I therefore count the bytes before the offset that are not UTF-8 continuation bytes. This conversion belongs in fail, because every located failure passes through it, and the builder needs a view of the text for that. The view is safe to hold, since the builder lives only inside parse_strict_json, while text is in use.

The nesting refusal is harder, because start_object and start_array receive no position and open only knows the kind of the container. I could wrap the input in a counting iterator, but the parser would copy that iterator, and every successful parse would pay for the bookkeeping. It is simpler to find the bracket afterwards with one linear scan, which runs only when open refuses. Everything before that bracket has already been accepted by the parser, so the scan only needs to skip strings with their escapes and to count opening and closing brackets.

The scan has to agree with the condition in open. That condition refuses when stack_ already holds kMaxDepth entries, which means the 65th simultaneously open container. The scan returns the bracket that takes its own depth above kMaxDepth, so it stops at the same container. Brackets inside a string do not count, and an escaped quote does not end a string, because the scan steps over the character after each backslash.

Take the input [1,] first. The parser refuses the closing bracket, the fourth byte; today the Failure has the message and an empty position, and with the change the position is 3. For ["é",] the refused bracket is the seventh byte, since é takes two bytes, and the position becomes 5 rather than 6. For a run of 65 opening square brackets, today's result is "invalid JSON: nesting is too deep" with no position; the message stays the same and the position becomes 64.

I leave the message texts alone, because they are shown to the user and decoders may embed them in their own errors. Some failures still have no location to give: the plain "invalid JSON" fallback and the exception handler know none, and the refusal of binary values passes none. Their position stays empty, which the optional allows, and that is why the offset parameter of fail has a default. The decoding code in struct_variant.cpp calls parse_strict_json; whether it hands the position on to its own callers still has to be checked, but it gets the same messages as before.

Tests should pin down the three inputs above, with both message and position for the nesting case. An empty input should give position 0, and a truncated ASCII input should give its own length. One more nesting case is worth having, in which a string containing brackets and an escaped quote comes before the deep part, because a naive bracket count would go wrong there. A document nested exactly 64 levels deep and properly closed should still parse.

@@ -17,8 +17,43 @@
 // Nesting beyond this is refused: payloads are two levels deep, and the builder must not grow without bound.
 constexpr std::size_t kMaxDepth = 64;
 
+// Counts the UTF-8 characters before a byte offset: every byte except continuation bytes starts one.
+std::size_t characters_before(std::string_view text, std::size_t byte_offset) {
+    std::size_t count = 0;
+    for (const char c : text.substr(0, byte_offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Byte offset of the bracket that opens the first container beyond kMaxDepth. The parser has already
+// accepted everything before it, so only strings and brackets need attention here.
+std::size_t too_deep_offset(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // An escaped character cannot end the string.
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     bool null() override { return add(JsonValue{}); }
     bool boolean(bool value) override {
         JsonValue v;
@@ -68,16 +103,19 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1, column 2:
         // ...".
         std::string what = ex.what();
         const std::size_t bracket = what.find("] ");
-        return fail(bracket == std::string::npos ? what : what.substr(bracket + 2));
+        // position counts the bytes read, the offending one included, so its offset is one less.
+        return fail(bracket == std::string::npos ? what : what.substr(bracket + 2),
+                    position > 0 ? position - 1 : 0);
     }
 
     Result<JsonValue> take() {
-        if (!error_.empty()) return Failure{error_};
+        if (!error_.message.empty()) return error_;
         return std::move(root_);
     }
 
@@ -108,7 +146,7 @@
     bool open(JsonValue::Kind kind) {
         // Returning false makes nlohmann stop parsing; the message stays in error_ for take to
         // report.
-        if (stack_.size() >= kMaxDepth) return fail("nesting is too deep");
+        if (stack_.size() >= kMaxDepth) return fail("nesting is too deep", too_deep_offset(text_));
         JsonValue v;
         v.kind = kind;
         add(std::move(v));
@@ -121,28 +159,33 @@
         stack_.pop_back();
         return true;
     }
-    bool fail(std::string message) {
-        error_ = std::move(message);
+    // byte_offset is where in text_ the parse failed, when that is known.
+    bool fail(std::string message, std::optional<std::size_t> byte_offset = std::nullopt) {
+        error_.message = std::move(message);
+        if (byte_offset) error_.position = characters_before(text_, *byte_offset);
         return false;
     }
 
+    std::string_view text_;
     JsonValue root_;
     std::vector<JsonValue*> stack_;
     std::string pending_key_;
-    std::string error_;
+    Failure error_;
 };
 
 }  // namespace
 
 Result<JsonValue> parse_strict_json(std::string_view text) {
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     try {
         const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
         Result<JsonValue> built = builder.take();
         // sax_parse can return false with no builder message, for example when it stops on its
         // own; this still counts as invalid JSON.
         if (!ok && built.ok()) return Failure{"invalid JSON"};
-        if (!built.ok()) return Failure{"invalid JSON: " + built.error().message};
+        if (!built.ok()) {
+            return Failure{"invalid JSON: " + built.error().message, built.error().position};
+        }
         return built;
     } catch (const std::exception& ex) {
         return Failure{std::string("invalid JSON: ") + ex.what()};
